The data folder tests leave gaps in what they check about content that is already there. After a second copy is refused, they compare the log but no other file. A setting that does not fit is tried only on a key that has no value. A setting reported as saved is not checked after the game is killed. Nor do the tests check that a damaged settings file kept aside is still there after a later start. Please cover these cases, including after a restart, so that losing a player's data shows up as a failure.

These tests exist to show what the game does to its data folder when something goes wrong: a second copy starts, a settings file is junk, a run is killed, or a setting does not fit. In each case the worst outcome is that good data already in the folder gets lost. The present checks mostly look at the immediate answer or at one file, so a regression that damages the rest of the folder could pass.

The refused second copy is the clearest example. The test checks exit code 3, the text on stderr, the absence of `zenmoor.log.1` and the unchanged text of `zenmoor.log`. It then asks the first copy for `best`, but that copy answers while it is still running, so the answer may come from its memory. None of these checks looks at the other files in the folder just after the refusal.

I want to compare the whole folder there. `ReadFolder` returns a map from each regular file's relative name to its bytes. I take it before the refused start and again afterwards. Suppose a refused copy left a file called `stray.tmp` behind. The present checks all hold, because the log is the same and `zenmoor.log.1` is still absent. With the comparison, `before.count("stray.tmp")` is 0 instead of 1 and the failure names the file. A file that vanishes or changes is caught by the loop over `before`.

The log checks stay, although the comparison also covers the log. They give a more precise message when the old log has been moved, and the new comparison is an addition to them. For the comparison I use a boolean expectation with the file name instead of comparing the two maps directly, because a failed comparison of maps would print the bytes of every database file, which nobody can read.

The moment of the first snapshot matters. The running copy may write to its folder whenever it handles a command, so the snapshot has to come after the last command sent to it and before the refused start. The log text is already read at that point for the same reason. No command goes to the first copy until the second snapshot is done, so I expect it to leave its files alone in between, as the existing log comparison already assumes.

I also start the refused copy a second time with the same arguments. A single refusal proves that the folder was held when that copy arrived, but not that it is still held after that copy has gone. If the refused process released the folder or deleted the lock file on its way out, a third process could get in. The second run must also end with 3, and because the later snapshot follows it, both attempts are covered by one comparison.

The settings that do not fit have a different gap. The existing loop sends ten unsuitable requests for the key `n` and expects `exists` to be false after each one. That is right for a key without a value, but it cannot tell refusing from clearing. Take `{"value", "10"}` with type `int`. If the program erased the old entry before it noticed that the text is not an int, `exists` would still be false and the loop would pass.

So I send the same ten requests again once `n` holds 4. Each must still answer with `ok` false, and `n` must still read as 4. In the faulty program just described, the first refusal would lose the 4 and the check on `value` would fail with the request printed beside it. Reusing the `refused` array is better than writing a second table, since any request added to it later is then tried against both an empty key and a stored value.

Both halves also need a restart. Replies from a running copy say what that copy believes, while the file decides what the player finds next time. After the first loop I start a new copy and expect `n` not to exist, and after the second loop I start another and expect 4. This separates a setting that is refused in memory but written to disk from one that is really refused.

For the killed run, the driver already gives a promise I can hold it to. A successful `prefs.set` replies with `saved` true, and the damaged-file test describes that as stored on disk. SIGKILL gives the process no chance to write anything on the way out, so it is the strictest check of that promise. I do not rely on `ok` alone for this, because `ok` does not say that the value has reached the disk.

The new test goes through two rounds, with the values 3 and 9. Round one stores into a fresh folder, kills the game and expects 3 from the next copy. Round two overwrites that value in a folder whose last owner was killed, and expects 9. If saving only took place on a clean exit, the first round would already fail. I also expect no `prefs.db.damaged-1`, because a killed run must not make its settings file look unreadable to the next one.

Killing a copy takes three steps: reading its process id from `zenmoor.lock`, sending the signal, and resetting the pointer so that the child is waited for. With two tests needing it, I put these steps in a fixture method, `Kill`. Its `ASSERT_EQ` would only return from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of ending the test when the signal cannot be sent. The log checks that follow in the old test stay. Whether the log line for the refused marker names its key still has to be checked, so I add no expectation about it.

Restarting needs similar care. `game = Start()` builds the new copy before the old one is destroyed, so the new copy would find the folder still held. The damaged-file test explains this in a comment beside its own `game.reset()`. As I need two more restarts, a `Restart` method that does the reset first is safer than repeating the trap, and the explanation moves there with it.

In the damaged-file test, the junk text is compared only after the first start. The point of setting the file aside is that someone can still get at it later, so I compare it again after the next start and expect no `prefs.db.damaged-2`. That second check fits the existing expectation that the player is told once: the new settings file is sound and holds 5, so there is nothing more to set aside. I leave accepted float and string settings out of the new cases, because their accepted forms still have to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/e2e/E2eProcesses.h"
 
@@ -22,6 +23,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of each regular file under `dir`, by its name relative to `dir`.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadFileText(entry.path().string());
+  }
+  return files;
+}
+
 class DataFolder : public ::testing::Test {
  protected:
   // Must come before the two paths below, which are built from it.
@@ -32,6 +43,19 @@
   // Returned by pointer so that a test can end this copy with reset() and start another on the
   // same folder.
   std::unique_ptr<zme2e::Game> Start() { return std::make_unique<zme2e::Game>(folder, config); }
+  // Ends `game` and starts another copy on the same folder. The reset has to come first: `game =
+  // Start()` alone would start the new copy while the old one still held the folder.
+  void Restart(std::unique_ptr<zme2e::Game>& game) {
+    game.reset();
+    game = Start();
+  }
+  // Ends `game` with SIGKILL, which leaves it no chance to write anything more, and waits until it
+  // is gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Kill(std::unique_ptr<zme2e::Game>& game) {
+    const pid_t pid = std::stoi(ReadFileText(data + "/zenmoor.lock"));  // the holder writes its id there
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    game.reset();
+  }
   // Runs the game to its end with `args`; its exit status and what it said on stderr.
   std::pair<int, std::string> Run(std::vector<std::string> args) {
     args.insert(args.begin(), zmtest::BuildPath("game"));
@@ -52,13 +76,26 @@
   // lines and make the texts differ.
   const std::string log = ReadFileText(data + "/zenmoor.log");
 
-  auto [code, said] = Run({"--headless", "--frames", "30", "--data-dir", data, "--config", config});
+  const auto before = ReadFolder(data);
+  const std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data, "--config", config};
+  auto [code, said] = Run(args);
   EXPECT_EQ(code, 3);
   EXPECT_NE(said.find("in use by another copy of the game (process "), std::string::npos) << said;
   // A normal start moves the old log to this name, so its absence shows that the refused copy
   // stopped before that step.
   EXPECT_FALSE(std::filesystem::exists(data + "/zenmoor.log.1")) << "the first copy's log was moved";
   EXPECT_EQ(ReadFileText(data + "/zenmoor.log"), log);
+  // A refused copy that released the folder on its way out would let this one in.
+  EXPECT_EQ(Run(args).first, 3);
+  // Only names are printed on a failure, because some of the files are binary.
+  const auto after = ReadFolder(data);
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == text) << name << " was changed or removed";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left by a refused copy";
+  }
   EXPECT_EQ(first->Send({{"cmd", "prefs.get"}, {"key", "best"}})["value"], 3);
 
   // Once the first copy is gone, the next one starts.
@@ -78,14 +115,13 @@
   EXPECT_NE(game->Find(toast).value("text", "").find("无法读取"), std::string::npos) << game->Find(toast).dump();
   EXPECT_EQ(ReadFileText(data + "/prefs.db.damaged-1"), "zeroes, junk or a truncated file");
   ASSERT_EQ(game->Send({{"cmd", "prefs.set"}, {"key", "best"}, {"value", 5}})["saved"], true) << "stored on disk";
-  // Needed before the assignment below: `game = Start()` alone would start the new copy while the
-  // old one still held the folder.
-  game.reset();
-
-  game = Start();
+  Restart(game);
   game->Frames(30);
   EXPECT_FALSE(game->Find(toast).value("active", false)) << "told once";
   EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "best"}})["value"], 5);
+  // The later start leaves the file kept aside as it is and has no second one to keep.
+  EXPECT_EQ(ReadFileText(data + "/prefs.db.damaged-1"), "zeroes, junk or a truncated file");
+  EXPECT_FALSE(std::filesystem::exists(data + "/prefs.db.damaged-2"));
 }
 
 TEST_F(DataFolder, AKilledRunLeavesItsWholeLogAndTheNextRunKeepsIt) {
@@ -93,9 +129,7 @@
   ASSERT_EQ(game->Frames(2)["ok"], true);
   const std::string line = "best_ever_marker";
   game->Send({{"cmd", "prefs.set"}, {"key", line}, {"value", "x"}, {"type", "int"}});  // refused, and logged
-  const pid_t pid = std::stoi(ReadFileText(data + "/zenmoor.lock"));  // the holder writes its id there
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  game.reset();
+  ASSERT_NO_FATAL_FAILURE(Kill(game));
   // Read before the next start, which moves this file to zenmoor.log.1.
   const std::string log = ReadFileText(data + "/zenmoor.log");
   EXPECT_NE(log.find("no configuration file"), std::string::npos) << log;
@@ -111,6 +145,18 @@
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none)
         << name;
+  }
+}
+
+TEST_F(DataFolder, AKilledRunKeepsTheSettingsItReportedAsSaved) {
+  auto game = Start();
+  // The second round overwrites a value in a folder whose last owner was killed.
+  for (int value : {3, 9}) {
+    ASSERT_EQ(game->Send({{"cmd", "prefs.set"}, {"key", "best"}, {"value", value}})["saved"], true) << value;
+    ASSERT_NO_FATAL_FAILURE(Kill(game));
+    game = Start();
+    EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "best"}})["value"], value);
+    EXPECT_FALSE(std::filesystem::exists(data + "/prefs.db.damaged-1")) << "taken for a damaged file";
   }
 }
 
@@ -134,12 +180,26 @@
     // writes therefore come after the loop.
     EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "n"}})["exists"], false) << fields.dump();
   }
+  // The next copy reads the settings from disk, so it would find a value that was written there
+  // in spite of the refusal.
+  Restart(game);
+  EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "n"}})["exists"], false);
   // The smallest 32-bit int still fits, and below, 4.0 passes as an int because it has no
   // fraction.
   EXPECT_EQ(game->Send({{"cmd", "prefs.set"}, {"key", "n"}, {"value", -2147483648LL}})["ok"], true);
   EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "n"}})["value"], -2147483648LL);
   EXPECT_EQ(game->Send({{"cmd", "prefs.set"}, {"key", "n"}, {"value", 4.0}, {"type", "int"}})["ok"], true);
   EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "n"}})["value"], 4);
+
+  // Now that the key has a value, a refusal must leave that value alone, here and on disk.
+  for (json fields : refused) {
+    fields["cmd"] = "prefs.set";
+    fields["key"] = "n";
+    EXPECT_EQ(game->Send(fields)["ok"], false) << fields.dump();
+    EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "n"}})["value"], 4) << fields.dump();
+  }
+  Restart(game);
+  EXPECT_EQ(game->Send({{"cmd", "prefs.get"}, {"key", "n"}})["value"], 4) << "after a restart";
 }
 
 }  // namespace
